When someone starts from a chosen file and another tab has stored a record in the meantime, probing fails with the write-protected code, although storage works and holds a usable record. The stored record should be kept and used instead, as happens when a new record is created. If it differs from the chosen file, the person should be told, so that an unexpected start is explained.

The page offers a chosen file only while nothing is stored, but another tab can store a record between that moment and the first probe. createStoredRecord never writes over a record and answers StorageStatus::exists in that case. probe treats everything except done as a failure, so it passes exists to fail. The comment on storageErrorCode says that an existing record counts as refused, so the code raised is refusedCode, which is 70, write-protected. That is misleading, because the storage is neither disabled nor blocked. It also contradicts the class's own description, which says that a record stored by another tab meanwhile is kept and read.

I let probe accept exists alongside done, and I leave the mapping in storageErrorCode alone. Changing the mapping would not help, because raising any code still stops the program from using a perfectly good record. Overwriting the other tab's record is out of the question, since a record is never changed once it is written. For exists I drop the copy in memory before calling record, so that the bytes compared with the chosen file are the ones in storage.

Keeping the other record silently would leave the person with a start they did not pick. PageTrouble has no kind for this, and it isn't a failure anyway, so I use announce, which the page bridge already provides for events a person must know of. I only announce when the bytes differ, because the same file chosen in two tabs gives the expected start either way. The text says that a record is already stored and does not mention another tab, since exists does not tell who stored it.

Take a chosen file of 55 bytes and another tab's record of 55 different bytes. Today probe raises 70. With the change it reads the stored record, announces that the chosen file is not used and returns normally. If both hold the same 55 bytes, today's result is again 70, whereas the new one is a normal return without an announcement. A chosen file of 11 bytes stays below readLength, so it still skips this branch entirely.

I set chosenStored_ only after the existing record has been read. If that read fails, a later probe tries again and can still give the announcement, or store the chosen file if the other record has vanished. After a success the flag stops further attempts, so the announcement is not repeated. The final call to record should then find the copy in memory. A test with a faked page bridge should pin down the differing and the identical record, a second probe that announces nothing more, and a refused or full status that still raises its code. Any such fake also has to supply announce, which still has to be checked for existing tests.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's data file in the browser's storage, with a copy in memory once it has been
  * read or made. A chosen file is put into storage by probe, unless it is too short; then it is
- * served as it is, so that the reader sees its real length. probe, readLeading and create clear
- * the last trouble first, and storage failures go through fail.
+ * served as it is, so that the reader sees its real length. When a record is stored already, that
+ * one is kept and read, and the person is told if it differs from the chosen file. probe,
+ * readLeading and create clear the last trouble first, and storage failures go through fail.
  */
 #include "hosts/web/browser_record_store.hpp"
 
@@ -17,9 +18,15 @@
 // What the program reads of a data file; shorter files are refused.
 constexpr std::size_t readLength = 12;
 
+// Said when the chosen file gives way to a different record. It does not name who stored that
+// record, because the storage does not tell.
+constexpr char chosenNotUsedText[] =
+    "This browser already holds a stored record, so the chosen file is not used.";
+
 }  // namespace
 
-// A record that already exists has no code of its own and counts as refused.
+// A record that already exists has no code of its own and counts as refused. probe and create
+// keep such a record and do not ask for its code.
 int storageErrorCode(StorageStatus status) {
     switch (status) {
         case StorageStatus::full:
@@ -48,11 +55,20 @@
 
 void BrowserRecordStore::probe() {
     trouble_.reset();
-    // chosenStored_ keeps a later probe from trying to create the same record again.
+    // chosenStored_ keeps a later probe from trying to create the same record again. It is also
+    // set when the chosen file gave way to a record that was there first.
     if (chosen_ && !chosenStored_ && chosen_->size() >= readLength) {
         const StorageStatus stored = createStoredRecord(*chosen_);
-        if (stored != StorageStatus::done) {
+        if (stored != StorageStatus::done && stored != StorageStatus::exists) {
             fail(stored);
+        }
+        if (stored == StorageStatus::exists) {
+            // The copy in memory is dropped so that the stored bytes are compared. If reading
+            // them fails, chosenStored_ stays unset and a later probe tries again.
+            record_.reset();
+            if (record() != *chosen_) {
+                announce(chosenNotUsedText);
+            }
         }
         chosenStored_ = true;
     }
